A graphic that also implements ILayoutElement, for instance just to declare a minimum width, loses its content's preferred size unless it answers for that as well. Layout then treats it as wanting nothing. For any size such a component gives no opinion on, it should be measured as an ordinary graphic is. Sizes it does report, and their priority, should keep counting as they do today.

The loop in GetProperty tests each component for ILayoutElement first and looks at Graphic only in the else branch. A component that is both is therefore read only through the layout interface. The getters of that interface return -1 by default, which means no opinion, and a negative value is skipped. Graphic has its own virtual preferredWidth and preferredHeight, so a class deriving from a text graphic and from ILayoutElement can override minWidth alone and still have a working content size on the Graphic side. The else branch means nobody asks for it.

Take such a component with a minWidth of 40, a Graphic preferredWidth of 120 and priority 0, alone on its object. For the preferred width, the present loop reads -1 from the interface, considers nothing else and returns the fallback. HorizontalOrVerticalLayoutGroup and ContentSizeFitter both take preferred sizes from LayoutUtility, so the 120 units of content never reach them. With the new lines the -1 leads on to the Graphic reading, and 120 is considered. The minimum stays 40, because the interface answers that one.

I put the choice in a helper, ReadComponent, which returns one Bid holding a priority and a value. It starts from a value of -1, takes the interface's answer if there is one, and turns to the graphic only while the value is negative. Simply considering both readings every time would be shorter, but then a graphic that deliberately reports 50 through the interface could be outvoted by its own content size at equal priority. One bid per component keeps the existing rule that a component counts once. A class that overrides preferredWidth to return -1 overrides both virtuals together, so it still has no opinion.

The priority of the fallback needs care. I use 0, the value plain graphics already get in this loop, and not the component's layoutPriority. Suppose the component above has priority 2 and shares its object with a LayoutElement asking for a preferred width of 60 at its default priority 1. Today the result is 60, and with the fallback at 0 it is still 60. At priority 2 the content would win with 120, although the component never stated that preference through the interface. The price is that the fallback can now beat elements with a negative priority, just as a plain graphic's value does. This also applies to the minimum, where a graphic probably answers 0.

The comment at the top says each component is read through one of the two Read overloads, which stops being true, so it has to describe the bids instead. Tests should pin down the 120 result on both axes, the LayoutElement at 60 still winning over a priority 2 component without a preferred size, and a component that is both and reports its own preferred size keeping that size and its priority. Plain graphics and plain layout elements go through the same readings and priorities as before.

@@ -1,7 +1,7 @@
 /*
  * Works out the size a rect wants by asking the enabled components on its object. The public
- * getters name a property and an axis, and GetProperty reads each component through one of the two
- * Read overloads and picks a winner. Nothing is cached, so a group answers with the totals of its
+ * getters name a property and an axis, and GetProperty takes one bid from each component through
+ * ReadComponent and picks a winner. Nothing is cached, so a group answers with the totals of its
  * last calculation.
  */
 #include "engine/ui/widgets/LayoutUtility.h"
@@ -43,6 +43,25 @@
     }
 }
 
+// What one component asks for; a negative value is no opinion.
+struct Bid {
+    int priority;
+    float value;
+};
+
+// A component that is both a layout element and a graphic makes one bid. Its answer as an element
+// comes first, with its own priority. Where it gives none, it is measured as a plain graphic at
+// priority 0, so an element that only sets a minimum keeps the preferred size of its content.
+Bid ReadComponent(const Component& c, Property p, int axis) {
+    Bid bid{0, -1};
+    if (auto* e = dynamic_cast<const ILayoutElement*>(&c))
+        bid = {e->layoutPriority(), Read(*e, p, axis)};
+    if (bid.value < 0) {
+        if (auto* g = dynamic_cast<const Graphic*>(&c)) bid = {0, Read(*g, p, axis)};
+    }
+    return bid;
+}
+
 // Higher priority wins, and equal priorities take the larger value: 50 and 80 at priority 0 give
 // 80, and a further 30 at priority 1 gives 30. A negative value is skipped before it can claim its
 // priority, so lower ones still count.
@@ -61,11 +80,8 @@
     };
     for (auto& c : rect->gameObject()->AllComponents()) {
         if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-        // Tested before Graphic, so a component that is both counts once, with its own priority.
-        if (auto* e = dynamic_cast<ILayoutElement*>(c.get()))
-            consider(e->layoutPriority(), Read(*e, p, axis));
-        else if (auto* g = dynamic_cast<Graphic*>(c.get()))
-            consider(0, Read(*g, p, axis));
+        Bid bid = ReadComponent(*c, p, axis);
+        consider(bid.priority, bid.value);
     }
     return value;
 }
